When an alarm clears, the output says only that it cleared and when. To learn how long it lasted, an operator has to find the line that raised it and subtract the times. To learn whether the unit still has other alarms, they have to go through the earlier lines as well.

When an alarm that the state table holds as active clears, please also write an info-level log line for people. It should give the unit, the alarm, how long it was active if that can be told, and which of the unit's alarms remain active. The parsed "alarm ..." record lines must keep their text.

Today `AlarmEventLog::record` handles a raised and a cleared event the same way. It applies the event to the unit's row, picks up the unit's title, prints the result of `alarm_line`, and passes the event to the history and the stream. The only difference in the output is the log level and the content that `alarm_line` derives from the event. That content is limited to what the event itself carries, and a cleared event carries its own time but not the time when the alarm was raised.

The missing information does exist at this point, but it is thrown away. Before `apply_alarm` runs, `unit.alarms` still holds the `ActiveAlarm` for the signal, and its `since` is the raise time. After `apply_alarm` has run, the entry is gone and the list holds exactly the alarms that remain. Both answers are therefore available inside the `update_unit` callback, one just before the call and one just after it.

The obvious place for the new information would be the record line, for example as one more quoted field on cleared events. I decide against that. The record lines are the ones that tools parse, and their text is meant to stay as documented. A separate line through `base::log::info` reaches the people who read the log, leaves the parsed line alone, and can be filtered by the log threshold like any other informational line.

Another option is to ask the history for the raising event. That would make a bus's thread read the database while it polls, and the history interface used here only takes records and events in. The state table already has the time in memory, so I use the table.

Inside the callback I copy the held entry into an optional called `ended`, but only when the event is a cleared one. After `apply_alarm` I collect the signal ids left in `unit.alarms` if `ended` is set. The callback runs under the table's lock, so it only copies data. Building the text and writing the line happen after `update_unit` returns, as is already the case for the record line.

Take unit ac1, titled Room A, with alarm 120800090010 raised at 2026-05-01 12:00:05 and water on the floor, 120800150010, also active. The first alarm clears at 12:12:10. Under the present code the output is the cleared record line with its time and nothing about the twelve minutes before it. With the change, that same record line is followed by "ac1 (Room A): Return air temperature high (120800090010) cleared after 12 min 5 s; still active: Water on the floor (120800150010)". The difference is 725 seconds, which divides into 12 minutes and 5 seconds.

If the water alarm then clears at 15:00:00, having been raised at 12:00:00, the present code again prints only its cleared record line. The new line ends with "cleared after 3 h; no alarm left active". The duration shows at most two units and leaves out the second one when it is zero, so three full hours do not read as "3 h 0 min". Anything smaller than the second unit is truncated, because seconds do not help anyone judge an alarm that lasted two days.

The duration is computed between `since` and the parsed time of the cleared event, not the current clock. The event's time is what the record line prints and what goes to the history, so the figure agrees with the two times an operator can compare by hand. It also keeps the calculation independent of how long the handling of the event takes.

Either time can be unusable. `since` is optional, and `parse_time_text` returns nothing for text that is not a time. The end can also lie before the start, because the times are local texts: the clock may have been set back, or the hour may repeat in autumn. In these cases `active_time` returns nothing and the line says "cleared" without a duration, which is better than a negative number. An alarm that is raised and cleared on different passes of the repeated hour may still show a duration that is off by an hour. That comes from the stored local time, and I accept it here.

If the cleared signal is not in the unit's list, `ended` stays empty and no additional line is written. The same happens when the table has no row for the unit, because the callback then does not run. In both cases there is no start to measure from, and without a row there would be no list of remaining alarms either. The record line, the history and the stream still get the event exactly as they do now.

Alarms that were already active before a restart should work too. The host fills a unit's row at set-up with `active_alarm` for each alarm it restores, and that function takes `since` from the event's own time text. So a fault raised yesterday and cleared after this morning's restart gets its full duration, provided the restored event keeps the original time, which it should since it comes from the stored events.

For the names I use `readings::alarm_list`, which gives English titles with their signal ids and falls back to the bare id for one the table does not know. It serves both the cleared alarm and the remaining ones, so the two halves of the line look alike. The unit's title goes in parentheses under the same condition that decides on `unit_label` in `alarm_line`. I move that condition into `has_own_title` so that the two lines cannot come to disagree about when a title is worth showing. The result in `alarm_line` is the same test on the same two strings.

A test should drive `AlarmEventLog::record` with a table that holds the unit and capture standard error at info level. It should raise two alarms, clear one and then the other, and check the duration and the remaining alarms each time. Further cases are a cleared event with no active entry, which must produce no additional line, and one whose time is earlier than the raise, which must give a line without a duration. The limits of the duration text deserve values on both sides: 59 and 60 seconds, 3599 and 3600, 86399 and 86400.

The same test should confirm that the record line for a cleared event is still exactly what `alarm_line` returns, and that a raised event writes no second line. Anyone running at info level or below will see one more line for each alarm that clears. That is the purpose of the change, and raising the threshold to notice hides it. The opening comment of the file describes where each event goes, so it has to mention this line as well.

@@ -4,11 +4,15 @@
  * device, and marks a device's records while it reloads; its announce hook only hands the round's
  * record to RecordLimits. AlarmEventLog sends each alarm event to the unit's row in the state
  * table, to the log as an English line, to the history and, when anyone listens, to the event
- * stream. The per-device maps share one mutex because every bus's thread calls in.
+ * stream; when an active alarm clears, a second log line tells people how long it was active and
+ * which of the unit's alarms remain. The per-device maps share one mutex because every bus's thread
+ * calls in.
  */
 #include "gateway/devices/host_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "gateway/base/commands.h"
 #include "gateway/base/iso_time.h"
@@ -100,6 +104,11 @@
   return text + '"';
 }
 
+// Whether the unit has a title that tells people more than its name does.
+bool has_own_title(const std::string& unit_name, const std::string& unit_title) {
+  return !unit_title.empty() && unit_title != unit_name;
+}
+
 // ", 29.5 °C, limit 28 °C": what a limit alarm compared, in its reading's unit.
 std::string measured_text(const history::AlarmEvent& event) {
   // A unit symbol appears only for an alarm whose table row names a reading; otherwise the numbers
@@ -123,6 +132,43 @@
   return instant ? base::iso_time(*instant) : local_time;
 }
 
+// "12 min 5 s"; the smaller part is left out when it is 0: "12 min".
+std::string two_parts(long long large, const char* large_unit, long long small,
+                      const char* small_unit) {
+  std::string text = std::to_string(large) + " " + large_unit;
+  if (small != 0) text += " " + std::to_string(small) + " " + small_unit;
+  return text;
+}
+
+// A duration for people, in its two largest units: "40 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+// What is smaller than the second unit is cut off.
+std::string duration_text(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return two_parts(total / 60, "min", total % 60, "s");
+  if (total < 86400) return two_parts(total / 3600, "h", total % 3600 / 60, "min");
+  return two_parts(total / 86400, "d", total % 86400 / 3600, "h");
+}
+
+// The unit's active alarm of that signal, if it has one.
+std::optional<state::ActiveAlarm> held_alarm(const std::vector<state::ActiveAlarm>& alarms,
+                                             const std::string& signal_id) {
+  const auto found =
+      std::find_if(alarms.begin(), alarms.end(),
+                   [&](const state::ActiveAlarm& a) { return a.signal_id == signal_id; });
+  if (found == alarms.end()) return std::nullopt;
+  return *found;
+}
+
+// How long the alarm was active when `cleared` ended it. Nothing when either time is unknown, or
+// when the local time went back in between and the end lies before the start.
+std::optional<std::chrono::seconds> active_time(const state::ActiveAlarm& alarm,
+                                                const history::AlarmEvent& cleared) {
+  const auto end = parse_time_text(cleared.time);
+  if (!alarm.since || !end || *end < *alarm.since) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(*end - *alarm.since);
+}
+
 }  // namespace
 
 std::string alarm_line(const history::AlarmEvent& event, const std::string& unit_title) {
@@ -137,7 +183,7 @@
   // fields instead.
   if (own && !event.detail.empty()) line += ", " + event.detail;
   std::string fields;
-  if (!unit_title.empty() && unit_title != event.device)
+  if (has_own_title(event.device, unit_title))
     fields += quoted_field("unit_label", unit_title);
   if (!own)
     fields += quoted_field("title_zh", event.title) + quoted_field("detail_zh", event.detail);
@@ -145,15 +191,42 @@
   return fields.empty() ? line : line + ";" + fields;
 }
 
+namespace {
+
+// "ac1 (Room A): Return air temperature high (120800090010) cleared after 12 min 5 s; still active:
+// Water on the floor (120800150010)", in one line: the end of `ended`, with the signal ids of the
+// unit's alarms that remain. For people; tools parse the record line instead.
+std::string cleared_line(const history::AlarmEvent& event, const std::string& unit_title,
+                         const state::ActiveAlarm& ended,
+                         const std::vector<std::string>& remaining) {
+  std::string line = event.device;
+  if (has_own_title(event.device, unit_title)) line += " (" + unit_title + ")";
+  line += ": " + readings::alarm_list({event.signal_id}) + " cleared";
+  const auto active = active_time(ended, event);
+  if (active) line += " after " + duration_text(*active);
+  if (remaining.empty()) return line + "; no alarm left active";
+  return line + "; still active: " + readings::alarm_list(remaining);
+}
+
+}  // namespace
+
 void AlarmEventLog::record(const history::AlarmEvent& event) {
   std::string unit_title;
-  // If the lambda does not run, unit_title stays empty and the line carries no unit_label.
+  std::optional<state::ActiveAlarm> ended;
+  std::vector<std::string> remaining;
+  // If the lambda does not run, unit_title stays empty and the line carries no unit_label; ended
+  // stays empty too, and no cleared_line follows.
   table_.update_unit(event.device, [&](state::UnitState& unit) {
+    // The entry holds the time of the raise, and apply_alarm takes it out.
+    if (!event.raised) ended = held_alarm(unit.alarms, event.signal_id);
     apply_alarm(unit.alarms, event);
+    if (ended)
+      for (const state::ActiveAlarm& alarm : unit.alarms) remaining.push_back(alarm.signal_id);
     unit_title = unit.title;
   });
   base::log::record(event.raised ? base::log::Level::kWarning : base::log::Level::kNotice,
                     alarm_line(event, unit_title));
+  if (ended) base::log::info(cleared_line(event, unit_title, *ended, remaining));
   history_.save_event(event);
   // The event is built only when someone subscribes; its time is the moment of publishing, not the
   // event's own.
